An animator channel finds its model node by bare name only, so when a model repeats a name, such as a "Hand" under both "Arm_L" and "Arm_R", just the first one can be animated. Let a channel also name its node by a slash-separated path of direct parents, such as "Arm_R/Hand", starting at any node of the model. A node whose own name equals the whole text must still win. Since one node can then be named in different ways, binding should log a warning when differently named channels move the same property of one node.

FindByName compares root.name() with the whole channel name and returns the first match of a depth-first walk. Its own comment states the consequence for repeated names: a parent wins over its descendants, and an earlier child's whole subtree wins over a later child. That is a sound rule for picking one node, but it leaves the other nodes with the same name out of reach. A symmetrical model with a "Hand" on each arm is the obvious case, and the only remedy today is to rename nodes in the model.

Take a root "Hero" with children "Arm_L" and "Arm_R", each holding a child "Hand". The channel name "Hand" gives the left one, because the subtree of "Arm_L" is walked first. The channel name "Arm_R/Hand" is compared as one string with "Hero", "Arm_L", "Hand", "Arm_R" and "Hand", equals none of them, and FindByName returns nullptr. Resolve records the failure, and Bind skips the channel at its null check. The right hand therefore cannot be animated under either spelling.

I want the path to mean that the last name is the node's own, the name before it is its parent's, and so on upwards. The first name in the path may belong to any node in the model, so an author writes just enough parents to make the name unique. Demanding a full path from the animator's node would be stricter than plain names, which are already found at any depth.

Node already has Find, which takes a relative path of child names. I could locate a node matching the first name and call Find on it with the rest. However, the declaration does not say what Find does when siblings share a name, and repeated names are the whole point here. Checking a candidate upwards through parent() avoids the question: every node in the model is tested on its own, so a dead end under one "Arm_R" does not hide a good match elsewhere.

The upward check is EndsPath. For "Arm_R/Hand" on the left hand, it strips "Hand" and the slash, leaving "Arm_R", which does not end with the parent's name "Arm_L", so the result is false. On the right hand, the parent's name "Arm_R" consumes the rest, the path is empty, and the result is true. Partial names do not slip through: a node called "and" would leave "Arm_R/H", whose last character is not the separator, so it is rejected.

The climb has to stop at the node where the search started. Without that limit, a path could match through the names of whatever the model happens to be parented to, and the same controller would behave differently depending on where the model is placed. EndsPath therefore returns false when names remain and the current node is the root. The root's own name may still be the first in the path, so "Hero/Arm_L" works when the animator sits on "Hero".

Compatibility rests on the order of the two searches. Nothing in Node::SetName forbids a slash, so a node may really be called "Arm_R/Hand", and a channel with that text finds it today. FindInModel therefore walks the tree for an exact name first and tries the text as a path only if that walk finds nothing. A name without a separator stops after the first walk, so plain names resolve to the same node as before, and a missing plain name costs no second walk.

Both searches need the same traversal and the same rule for several matches. Rather than keep FindByName and write a near copy for paths, I turn it into FindFirst, which takes the match as a callable. An ambiguous path then follows the rule that ambiguous names already follow: the parent first, then the earlier child's subtree.

The caching in Resolve can stay as it is. It stores the result of the search under the channel's text, whatever form that text has, so a path is searched on the first look and again when the node found earlier has been destroyed. A path that matches nothing is remembered as not found, exactly like a missing name. The second walk is therefore not a cost paid every frame.

Paths bring one new hazard. Until now, two different channel names could not lead to the same node, but "Hand" and "Arm_L/Hand" do in the example model. The pose is applied in the controller's channel order, so if both are position channels, the second overwrites the first every frame. It does so even when a state moves only the first, because a channel without a track is held at rest. The animation then silently seems not to play, which is hard to trace back to the spelling.

Bind is the right place to detect this, since it already resolves each channel once to read its rest pose. I keep the channels resolved so far with their nodes, and warn when an earlier one has the same node and property under a different name. For the example pair, the warning quotes "Hand" and "Arm_L/Hand" and says that the later one wins. Channels with identical names are left alone, so a controller that uses only plain names logs nothing new. I prefer a warning to dropping a channel, because the result is well defined and the author may still be working on the controller. The pairwise scan is quadratic in the channel count, but it runs once per bind and compares pointers first, so I see no need for a map.

Tests should build the two-armed model and check that "Arm_R/Hand" moves only the right hand while "Hand" still moves the left. Others should cover a node literally named with a slash winning over a path, a path that would need a parent above the animator's node finding nothing, and a replaced part being found again through its path. LogCapture can confirm one warning for "Hand" with "Arm_L/Hand" on the same property, and none when the properties differ. One thing still has to be checked: that the controller reader accepts a slash in a channel's node name, which it probably does, since the name is a plain string.

@@ -4,6 +4,9 @@
  * LateUpdate then advances the animator, which writes its pose back through the SetLocal methods;
  * these find their node through FindModelNode and Resolve. The slots in channels_ point into
  * nodes_, so the two are rebuilt together.
+ *
+ * A channel names its node by the node's own name or, where the model repeats that name, by a path
+ * of parents that ends in it: "Arm_R/Hand" is the Hand whose parent is Arm_R.
  */
 #include "platform/animation_nodes/AnimatorComponent.h"
 
@@ -18,15 +21,59 @@
 namespace lf {
 namespace {
 
-// Depth first, the node itself included.
-Node* FindByName(Node& root, std::string_view name) {
-  // When names repeat, a parent wins over its descendants, and an earlier child's whole subtree
+// Between the names of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first node that matches, depth first, the node itself included.
+template <typename Matches>
+Node* FindFirst(Node& node, const Matches& matches) {
+  // When several match, a parent wins over its descendants, and an earlier child's whole subtree
   // over a later child.
-  if (root.name() == name) return &root;
-  for (Node* child : root.children()) {
-    if (Node* found = FindByName(*child, name)) return found;
+  if (matches(node)) return &node;
+  for (Node* child : node.children()) {
+    if (Node* found = FindFirst(*child, matches)) return found;
   }
   return nullptr;
+}
+
+// Whether the path leads to the node: its last name is the node's own, the one before it the
+// parent's, and so on. The climb ends at root, as what the model hangs on is not part of it.
+bool EndsPath(const Node& node, const Node& root, std::string_view path) {
+  for (const Node* current = &node;; current = current->parent()) {
+    if (!path.ends_with(current->name())) return false;
+    path.remove_suffix(current->name().size());
+    if (path.empty()) return true;
+    // Names are left over: they need a separator here and a parent inside the model.
+    if (path.back() != PATH_SEPARATOR || current == &root) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The node a channel means. A node's own name may contain the separator, so the whole text is
+// tried as a name before it is read as a path.
+Node* FindInModel(Node& root, std::string_view name) {
+  if (Node* found = FindFirst(root, [&](const Node& node) { return node.name() == name; })) return found;
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  return FindFirst(root, [&](const Node& node) { return EndsPath(node, root, name); });
+}
+
+// A channel of the controller and the node it moves.
+struct BoundChannel {
+  const PoseChannel* channel;
+  const Node* node;
+};
+
+// A name and a path, or two paths, can lead to the same node. Their channels then overwrite each
+// other every frame, even while a state moves only one of them.
+void WarnIfShared(const std::vector<BoundChannel>& bound, const BoundChannel& next, const std::string& controllerName) {
+  for (const BoundChannel& earlier : bound) {
+    if (earlier.node != next.node || earlier.channel->property != next.channel->property) continue;
+    if (earlier.channel->node == next.channel->node) continue;
+    Log::Warning("animator controller \"" + controllerName + "\": channels \"" + earlier.channel->node + "\" and \"" +
+                 next.channel->node + "\" both move the " + std::string(ToString(next.channel->property)) +
+                 " of one node, the later one wins");
+    return;
+  }
 }
 
 }  // namespace
@@ -66,10 +113,15 @@
   // With the slots marked as used up, the rest pose lookups below go through the map and fill the
   // entries the slots point to.
   nextChannel_ = channels_.size();
+  std::vector<BoundChannel> bound;
+  bound.reserve(channels_.size());
   // The rest pose of every animated node is where the model placed it.
   for (const PoseChannel& channel : animator_->controller().channels) {
     Node* node = FindModelNode(channel.node);
     if (!node) continue;
+    const BoundChannel next{&channel, node};
+    WarnIfShared(bound, next, animator_->controller().name);
+    bound.push_back(next);
     switch (channel.property) {
       case PoseProperty::Position: animator_->SetRestPosition(channel.node, node->localPosition()); break;
       case PoseProperty::Rotation: animator_->SetRestRotation(channel.node, node->localRotation()); break;
@@ -94,9 +146,9 @@
   if (Node* cached = entry.node.Get()) return cached;
   if (entry.looked && !entry.found) return nullptr;  // the model has no such node
   // First look, or the node found earlier was destroyed (a model part replaced): search the model.
-  Node* found = FindByName(node(), name);
-  // A failed search is remembered too, so a missing name does not walk the tree every frame. It is
-  // searched for again only after Bind clears the map.
+  Node* found = FindInModel(node(), name);
+  // A failed search is remembered too, so a missing name or path does not walk the tree every
+  // frame. It is searched for again only after Bind clears the map.
   entry = ModelNode{Weak<Node>(found), true, found != nullptr};
   return found;
 }
